When a run of the query benchmark fails, the message rarely says what went wrong. A failure of the driver timed alone prints one fixed sentence without the driver's own diagnostics. A wrong row count gives neither count and always blames the driver. A query object whose values add up to zero ends the program with status 1 and no output.

A failure during the runs should name the run, the path being timed and the cause, including the driver's diagnostics where it gave them. Exit statuses and the figures of successful runs should stay as they are.

The weak point is `driverAlone`. Its `ok` lambda receives only the return code, and on failure it frees the statement and throws "the driver alone failed". Running the statement, setting four statement attributes, binding the columns and fetching a block all end in that same sentence. The failed allocation of the statement handle is slightly better, because "no statement handle" at least names the step, but it gives no reason either.

The order inside the lambda matters as much as the wording. ODBC keeps the diagnostic records on the handle, so once `SQLFreeHandle` has run, the SQLSTATE and the driver's message are gone, and nothing further up can recover them. The records therefore have to be read inside the lambda, before the handle is freed. For the failed allocation there is no statement yet, so its records are on the connection handle instead.

I put the reading into a small helper, `driverSays`, which takes a handle type and a handle and joins all the records as SQLSTATE followed by message. It calls `SQLGetDiagRecW` because the statement itself is already sent through the wide entry point `SQLExecDirectW`, and `QString` turns UTF-16 into UTF-8 for `stderr`. A message longer than the buffer comes back cut but terminated, with a success code, so the loop still moves on to the next record. If the driver left no record at all, the helper says so, and the error does not end in a bare colon.

Each call to `ok` also gets the name of its step. I keep this parameter a `const char *` on purpose. `ok` runs once per fetched block inside the timed section, and a `std::string` built on each call, with a row number in it for instance, would add work to the figure being measured. A literal costs nothing on the successful path, and the text is assembled only when a call has failed.

The main loop has the same kind of gap. It times several paths per run, and `driverAlone` does not know which variant it is serving, so its exception cannot say so. I could pass the label down, but the query object and psql throw from their own code and would still lack that context. A `stage` string in `main`, set before each path starts and printed by the catch, covers all three. It is assigned before `timer.start()`, so it stays outside the measured interval.

The silent exit is `if (sum <= 0) return 1;`. Someone running the benchmark from a script sees status 1 and no explanation. The line already stands inside the `try`, so throwing there leads to the same status through the existing path, now with the sum in the message. I format the sum with `bench::Runs::plain`, which writes a decimal point whatever the locale is.

The row count needs more than better wording. `rows` is overwritten with `query.recordCount()` and then used as the expected count for the driver. If the query object loses a row, the driver fetches the right number and is accused of fetching "another count of rows". If no driver variant is timed, the short count is not noticed at all. `rows` starts as `kRows`, and the table is filled with that many rows, so I compare the query object's count with `kRows` as soon as it is known. After that check, a mismatch in the variant loop really is the driver's.

Suppose the expected count is 100,000 and the driver stops after 99,840 rows in the first run. Today the output is "benchmark failed: the driver alone fetched another count of rows". With the new lines it is "benchmark failed: run 1, the driver alone (", the variant's label, and then "): fetched 99,840 rows, not 100,000". If the query object is the one that returns 99,840, the message becomes "run 1, the query object: read 99,840 rows, not 100,000".

For a driver failure, take a statement refused with SQLSTATE 42P01 in the second run. Today that prints only "benchmark failed: the driver alone failed". Afterwards the line names run 2 and the variant, and continues with "running the statement failed: 42P01" and the driver's message. That is enough to tell a missing table from a lost connection without starting a debugger.

The query object throws `db::Error`, which already carries the diagnostic records and the statement, but the catch for `std::exception` prints only `what()`. I add a catch for `db::Error` ahead of it, since the class derives from `std::runtime_error` and would otherwise be taken by the general handler. It prints the same first line and then `technicalText()`, which is written for an engineer. The psql check gets its count too, so a script that timed zero statements can be told from one that timed two.

Successful runs should print what they print today, because the report lines and the calls to `runs.add` and `floor.add` are untouched. Failures still return 1. The one new refusal is a query object whose record count differs from `kRows`, and a figure taken over the wrong number of rows is not worth reporting anyway.

This is a benchmark executable, so I would check it by provoking the failures by hand and not by adding a unit test. Misspelling a column in the statement should show the SQLSTATE and the driver's text, and running only a driver variant should bring the `driverAlone` path forward. Temporarily altering the expected count should show both numbers and the right culprit. An ordinary run should then still complete with its usual report.

@@ -54,6 +54,27 @@
 const std::vector<Bound> kAsText { { SQL_C_CHAR, 16 }, { SQL_C_CHAR, 4 * 60 + 1 },
     { SQL_C_CHAR, 40 }, { SQL_C_CHAR, 40 } };
 
+// What the driver says of a failure on a handle: each of its diagnostic records as its SQLSTATE
+// and message. Read before the handle is freed, which drops them.
+std::string driverSays(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    const auto utf8 = [](const SQLWCHAR *s) {
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(s)).toStdString();
+    };
+    SQLWCHAR state[6] {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::string said;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, i, state, &native,
+             message, SQL_MAX_MESSAGE_LENGTH, &length));
+         ++i) {
+        if (!said.empty()) said += "; ";
+        said += utf8(state) + ' ' + utf8(message);
+    }
+    return said.empty() ? std::string("the driver gave no diagnostic") : said;
+}
+
 // The statement through psqlODBC alone: run, every row fetched into column arrays of the given
 // C types and widths, `block` rows a call, the statement freed; nothing made of the values.
 // A block of 0 runs the statement and frees it unfetched (psqlODBC has then received every row).
@@ -67,16 +88,20 @@
     std::vector<Column> columns(bound.size());
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        throw std::runtime_error("no statement handle");
-    const auto ok = [&](SQLRETURN rc) {
+        throw std::runtime_error(
+            "allocating the statement handle failed: " + driverSays(SQL_HANDLE_DBC, dbc));
+    // `step` is a literal: nothing is built for a call that succeeds, which is timed.
+    const auto ok = [&](SQLRETURN rc, const char *step) {
         if (!SQL_SUCCEEDED(rc)) {
+            const std::string said = driverSays(SQL_HANDLE_STMT, stmt);
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw std::runtime_error("the driver alone failed");
+            throw std::runtime_error(step + std::string(" failed: ") + said);
         }
     };
     const QString sql = QString::fromUtf8(kSelect);
     ok(SQLExecDirectW(
-        stmt, reinterpret_cast<SQLWCHAR *>(const_cast<ushort *>(sql.utf16())), SQL_NTS));
+           stmt, reinterpret_cast<SQLWCHAR *>(const_cast<ushort *>(sql.utf16())), SQL_NTS),
+        "running the statement");
     if (block == 0) {
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return kRows;
@@ -84,20 +109,25 @@
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(block);
     ok(SQLSetStmtAttr(
-        stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
-    ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0));
-    ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+           stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
+        "setting the binding by column");
+    ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0),
+        "setting the rows of a block");
+    ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+        "setting the count of rows fetched");
+    ok(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0),
+        "setting the status of the rows");
     for (size_t c = 0; c < columns.size(); ++c) {
         Column &col = columns[c];
         col.data.assign(static_cast<size_t>(bound[c].width) * block, 0);
         col.indicators.assign(block, 0);
         ok(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), bound[c].cType, col.data.data(),
-            bound[c].width, col.indicators.data()));
+               bound[c].width, col.indicators.data()),
+            "binding a column");
     }
     int rows = 0;
     for (SQLRETURN rc; (rc = SQLFetch(stmt)) != SQL_NO_DATA;) {
-        ok(rc);
+        ok(rc, "fetching a block of rows");
         rows += static_cast<int>(fetched);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -170,11 +200,14 @@
         bench::Clock::Wall, "ratio");
     std::vector<double> cpuMs;
     int rows = kRows;
+    std::string stage; // the run and the path being timed, for the message of a failure
     try {
         for (int run = 0; run < runCount; ++run) {
+            const std::string nth = "run " + std::to_string(run + 1) + ", ";
             QElapsedTimer timer;
             double ms = 0;
             if (queryObject) {
+                stage = nth + "the query object";
                 timer.start();
                 const double cpu = bench::processCpuMs();
                 db::Query query(database);
@@ -186,28 +219,43 @@
                 rows = query.recordCount();
                 ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 cpuMs.push_back(bench::processCpuMs() - cpu);
-                if (sum <= 0) return 1;
+                if (rows != kRows)
+                    throw std::runtime_error("read " + bench::grouped(rows) + " rows, not "
+                        + bench::grouped(kRows));
+                if (sum <= 0)
+                    throw std::runtime_error("the values of valor add up to "
+                        + bench::Runs::plain(sum) + ", not above zero");
             }
 
             for (Variant &v : variants) {
+                stage = nth + "the driver alone (" + v.label + ")";
                 timer.start();
                 const double cpu = bench::processCpuMs();
-                if (driverAlone(host.handle(), *v.bound, v.block) != rows)
-                    throw std::runtime_error("the driver alone fetched another count of rows");
+                const int fetched = driverAlone(host.handle(), *v.bound, v.block);
+                if (fetched != rows)
+                    throw std::runtime_error("fetched " + bench::grouped(fetched) + " rows, not "
+                        + bench::grouped(rows));
                 v.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 v.cpuMs.push_back(bench::processCpuMs() - cpu);
             }
 
+            stage = nth + "psql";
             const std::vector<double> psql = bench::psqlTimings(
                 QStringLiteral("\\o /dev/null\n%1;\n").arg(QString::fromUtf8(kSelect)));
-            if (psql.size() != 1) throw std::runtime_error("psql did not time the statement");
+            if (psql.size() != 1)
+                throw std::runtime_error(
+                    "timed " + std::to_string(psql.size()) + " statements, not 1");
             runs.add(queryObject ? ms : variants[0].ms.back(), psql.front());
             if (overFloor) floor.add(ms, variants[0].ms.back());
             for (Variant &v : variants)
                 v.ratios.push_back(v.ms.back() / psql.front());
         }
+    } catch (const db::Error &e) {
+        std::fprintf(stderr, "benchmark failed: %s: %s\n%s\n", stage.c_str(), e.what(),
+            e.technicalText().toUtf8().constData());
+        return 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", stage.c_str(), e.what());
         return 1;
     }
     database.setHandle(nullptr);
